Controls should respect a scene change that is still fading out. Today the game acts as if the requested scene had already arrived. Pressing back a second time while a game fades out to the menu quits the app. Pressing back just after Play treats the game as running and goes through the ad opportunity. Back should do nothing while the menu is on its way, and should lead to the menu without an ad request when another scene is. An open popup still takes the key first. The shuffle item should not be spent on a scene being left.

OnBackKey decides from two facts: whether a popup is open, and whether CurrentSceneName() equals kMenu. The second fact is weaker than it looks, because currentScene is the scene last asked for, not the scene on screen. A load is held back until the fade-out has finished, and with the default fadeSpeed of 0.02 and alpha step of 0.04 that takes about half a second. During that time currentScene names the next scene while the player still sees the old one, so the back key answers for a scene that has not arrived.

Take a player who presses back twice in a game. The first press reaches ReturnToMenuAfterAD, and once the ad opportunity is over the menu load is requested and currentScene is "Menu". A second press during the fade-out finds CurrentSceneName() == kMenu and calls ExitGame, so the app quits when the player only wanted the menu. With the new branch, the pending load's SceneName() is "Menu", OnBackKey returns, and the fade-out carries on. Once the menu has replaced the game nothing is pending, and back quits from there as it does today.

The opposite case starts on the menu. The player taps Play and presses back before the game appears. currentScene is already "Game", so the present code falls through to ReturnToMenuAfterAD and makes an ad request for a game that was never played. The new branch sees a pending load named "Game", sets sPlay to STATE_RETURNTOMENU and iPlayState to WAIT_STATE, and calls LoadScene(kMenu) directly. A replay that is still fading out follows the same path: it has already had its ad opportunity, so back leads to the menu without a second request.

I take the answer from SceneManager::Pending(), wrapped in PendingChange, which drops a load that is already done. Comparing currentScene with ActiveName() is the obvious alternative, but it misses a replay, where both names are "Game" although a load is under way. The isReturning flag does not help either, since it concerns only the return to the menu and says nothing about Play or a replay. The pending load also carries its scene's name, which is what separates waiting from turning back.

For turning back I call LoadScene(kMenu) rather than ReturnToMenu, because ReturnToMenu does nothing once isReturning is set, and a player who alternates Play and back could run into that. LoadScene already lets a newer request replace the pending load and continues the fade from where the fader stands, so no separate way to cancel is needed. I extend its comment to say that the back key now depends on this. Setting sPlay matters as well: if an ad callback still arrives late, AfterAd should find the return to the menu there and not an old replay.

The popup branch stays first. A popup that is open during a fade-out keeps its present handling of the key, and the new branch applies only when bPopup is false. The menu's exit button calls ExitGame itself and is not affected. While an interstitial is still showing and no load has been requested, nothing is pending, so a back press behaves as it does now.

UseMixItem has the same blind spot. It finds the ItemManager and calls UseItem, which spends one from a stored count, without asking whether the scene is being left. A shuffle used during a fade-out therefore costs an item for a board that is about to go. Returning at the top when PendingChange() gives a load leaves the count alone. The fader probably covers the button for most of that time, which still has to be checked, but the rule belongs with the spending and should not depend on what lies over the button.

Tests should press back twice in a game and check that no quit is requested and that the menu arrives. They should press back during Play's fade-out and check that the menu loads while MyAD::popupRequestCount stays unchanged, and repeat that after ReplayAfterAD, where the count should rise by one in total. A last case should call UseMixItem with a load pending and check that itemAmount is the same afterwards.

@@ -23,6 +23,14 @@
 bool IsOn(const std::string& onOff) { return onOff == "ON"; }
 
 void PlayButtonSound() { SFXManager::Instance()->PlaySFX(Clip::Button); }
+
+// The scene change under way: asked for, but the scene on screen is still the one being left.
+// Null when there is none.
+std::shared_ptr<SceneLoad> PendingChange() {
+    std::shared_ptr<SceneLoad> load = Engine::Current().Scenes().Pending();
+    if (load && load->IsDone()) return nullptr;
+    return load;
+}
 }  // namespace
 
 void GameManager::OnCreate() { bPopup = false; }
@@ -63,6 +71,16 @@
             funcHidePopup();
         else
             LoadScene(currentScene);
+    } else if (const std::shared_ptr<SceneLoad> next = PendingChange()) {
+        // currentScene already names the scene to come, so it cannot tell what back means here.
+        // On the way to the menu there is nothing more to do: quitting is for the menu itself.
+        if (next->SceneName() == kMenu) return;
+        // On the way anywhere else, back calls the change off. The scene to come was never
+        // played, so the menu follows without another advertisement opportunity; an earlier
+        // one that still comes back must not start a replay.
+        sPlay = STATE_RETURNTOMENU;
+        iPlayState = WAIT_STATE;
+        LoadScene(kMenu);
     } else if (CurrentSceneName() == kMenu) {
         ExitGame();
     } else {
@@ -130,6 +148,9 @@
 // --- The shuffle item ---
 
 void GameManager::UseMixItem() {
+    // The board of a scene being left is about to go: no stored item is spent on it, and no
+    // popup opens over the fade-out.
+    if (PendingChange()) return;
     ItemManager* item = mixItemManager ? mixItemManager->Find<ItemManager>() : nullptr;
     if (!item) return;
     if (item->UseItem()) {
@@ -184,9 +205,10 @@
         Log::Error("No scene \"" + sceneName + "\" to load");
         return;
     }
-    // One change of scene at a time: a newer request replaces the pending load, and its
-    // fade-out goes on from wherever the fader stands, so exactly one fade ends by letting
-    // exactly the newest load in. The fade-in ends too: it would undo the fade-out step by step.
+    // One change of scene at a time: a newer request replaces the pending load (the back key
+    // calls a change off this way), and its fade-out goes on from wherever the fader stands,
+    // so exactly one fade ends by letting exactly the newest load in. The fade-in ends too: it
+    // would undo the fade-out step by step.
     StopRoutine(fadeInRoutine);
     StopRoutine(loadRoutine);
     StopRoutine(fadeOutRoutine);
